Edited cells in the hex table do not always show what they hold. In the operative area a cell typed as "ff" or "FFH" writes back the byte FF but keeps the page colour instead of the grey of "FF". A cell cleared while editing loses its region's background although it still has a byte. cellText for a column outside the table can return another row's edited text, and setData accepts an index left over from a larger table. Colours should follow the byte a cell writes back, and positions outside the table should hold no text and take no edits.

The model keeps edited cells as texts in edits_, keyed by a cell number computed as row * kHexBytesPerRow + column - 1. Any cell without an entry there shows its byte from bytes_. Several places work with those texts or with that number, and each makes a small assumption that only holds for unedited cells or for positions inside the table. The results are wrong colours for some edited cells and wrong answers for some positions.

The first assumption is in HexRegionColour. Markers and erased memory in the operative area are meant to show in grey, and the check is cellText == QLatin1String("FF"). That works for a stored byte, because the model always prints bytes in upper case. An edited cell, however, keeps exactly what was typed, and HexCellByte reads upper or lower case, accepts a trailing "H" and keeps the low eight bits. So the same byte FF can appear as "ff", "FFH" or "1FF", and none of these matches the comparison.

Take address 131072, the first byte of operative page 0. With the text "FF" the function gives 0x808080. With "ff" it falls through to the page stripe and gives 0xE033FF, even though writing the table back stores the same byte in both cases. After the change both texts give 0x808080. A text such as "12" still gets 0xE033FF, because its byte is 0x12.

I want the colour to depend on the byte, so the check becomes HexCellByte(cellText) compared with records::kOperCycleMarker, which is 0xFF. HexCellByte is the rule that already decides what a cell writes back, so the colour and the stored value cannot drift apart. I could upper-case the text before comparing instead, but that would still miss "FFH" and "1FF". I could also normalise the text in setData, but then the cell would stop showing what the user typed, and the header says that edited cells keep their texts.

The second assumption is in the background branch of data(). It returns nothing when the cell's text is empty, and its comment speaks of a grid without data. But an empty text has two possible causes. Either the cell has no byte, as in the first row before an unaligned start, or the user has cleared a cell that does have one. In the second case the cell drops out of its coloured region while the edit is pending.

For example, when the table starts at address 0 and the user clears the cell at address 0, data() returns no brush at present, although the cell belongs to the region coloured 0x8000FF. Asking byteIndex as well separates the two causes: the cleared cell has a byte, so it gets its 0x8000FF brush back. A blank cell without a byte still gets nothing. A blank cell into which something was typed keeps being coloured by its address, because its text is not empty. That is why I combine the two conditions and do not replace the text check outright.

A cleared cell in the operative area also needs a defined result. HexCellByte of an empty text is 0, so the cell takes its page stripe and not grey. That agrees with what writing it back would store.

The third assumption concerns the cell number itself. cellText computes it without checking the column, so a column past the last one lands on the following row. cellText(0, 17) computes 16, which is also the number of row 1, column 1. If that cell has been edited to "AB", the call returns "AB" for a position that does not exist. A negative column goes wrong the other way: cellText(1, -1) computes 14, the number of row 0, column 15. Without an edit the call falls through to byteIndex, which rejects such positions, so the fault appears only once something has been edited.

setData has the related gap. It rejects an invalid index and the address column, but it does not compare the row with rows_. An index obtained before the table was refilled with fewer rows is still valid by QModelIndex::isValid, so its text goes into edits_ under a number the table no longer has, and dataChanged is emitted for a row that is gone. flags() likewise still offers such an index as editable.

I put the number and its bounds check together in one file-local function that returns -1 for the address column and for anything outside the table. cellText, setData, flags and byteIndex all use it, so the key and the range cannot disagree between them. A private member would read equally well, but the class declaration does not need to change for this, and passing rows_ as an argument is enough. I also considered checkIndex from QAbstractItemModel for setData and flags, but it would not help cellText, which takes plain numbers and is where the neighbouring row's text comes out.

For positions inside the table the number is the same as before, so existing edits are found and stored under the same keys. The visible differences for callers are limited. cellText returns an empty text outside the table, setData returns false for a row that no longer exists, and flags leaves out ItemIsEditable for it. The address column still refuses edits, now because its cell number is -1. setData already announces BackgroundRole in dataChanged, so a view will repaint the corrected colours without further work.

Tests should pin "ff", "FFH" and "1FF" as grey at an operative address, with "12" and an empty text keeping the page stripe. A model test should clear a coloured cell and expect its region's brush, and should expect none for a blank cell before an unaligned start. Another should edit row 1, column 1 and expect cellText(0, 17) to be empty. The last should keep an index, refill with fewer rows, and expect setData to refuse it and editedCells to stay at 0.

@@ -9,6 +9,23 @@
 
 namespace nrv
 {
+
+namespace
+{
+
+// The number of a byte cell (row * 16 + column - 1), by which the edited texts are kept; -1 for the
+// address column and for any position outside the table, whose number could be that of a cell in
+// another row.
+qint64 CellNumber(int row, int column, int rowCount)
+{
+    if (row < 0 || row >= rowCount)
+        return -1;
+    if (column < 1 || column >= kHexColumns)
+        return -1;
+    return static_cast<qint64>(row) * kHexBytesPerRow + column - 1;
+}
+
+} // namespace
 
 QString HexAddressText(std::size_t address)
 {
@@ -76,8 +93,9 @@
     if (a >= 38400 && a <= 102399)
         return QColor(((a - 38400) / 22) % 2 ? 0x0095FF : 0xAA95FF);
     if (a >= records::kOperativeOffset && a < records::kFilledSize) {
-        // Markers and erased memory show in grey among the operative pages.
-        if (cellText == QLatin1String("FF"))
+        // Markers and erased memory show in grey among the operative pages. An edited cell keeps its text
+        // as typed ("ff", "FFH"), so the byte it writes back decides.
+        if (HexCellByte(cellText) == records::kOperCycleMarker)
             return QColor(0x808080);
         return QColor(((a - records::kOperativeOffset) / records::kPageSize) % 2 ? 0xFF33FF : 0xE033FF);
     }
@@ -143,7 +161,7 @@
 
 qint64 ImageHexModel::byteIndex(int row, int column) const
 {
-    if (row < 0 || row >= rows_ || column < 1 || column >= kHexColumns)
+    if (CellNumber(row, column, rows_) < 0)
         return -1;
     const std::size_t address = cellAddress(row, column);
     if (address < start_ || address - start_ >= static_cast<std::size_t>(bytes_.size()))
@@ -161,7 +179,9 @@
     if (column == 0)
         return row >= 0 && row < rows_ ? HexAddressText(base_ + static_cast<std::size_t>(row) * kHexBytesPerRow)
                                         : QString();
-    const qint64 cell = static_cast<qint64>(row) * kHexBytesPerRow + column - 1;
+    const qint64 cell = CellNumber(row, column, rows_);
+    if (cell < 0)
+        return QString();
     if (const auto edited = edits_.constFind(cell); edited != edits_.constEnd())
         return *edited;
     const qint64 i = byteIndex(row, column);
@@ -202,8 +222,9 @@
         if (column == 0)
             return QGuiApplication::palette().brush(QPalette::Button);
         const QString text = cellText(row, column);
-        // A grid whose first byte cell is empty has no data to colour.
-        if (text.isEmpty())
+        // A blank cell without a byte has nothing to colour; one cleared while editing still has its byte
+        // and stays in its region.
+        if (text.isEmpty() && byteIndex(row, column) < 0)
             return {};
         if (const auto colour = HexRegionColour(cellAddress(row, column), text))
             return QBrush(*colour);
@@ -218,9 +239,12 @@
 
 bool ImageHexModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!index.isValid() || role != Qt::EditRole || !editable_ || index.column() == 0)
+    if (!index.isValid() || role != Qt::EditRole || !editable_)
         return false;
-    const qint64 cell = static_cast<qint64>(index.row()) * kHexBytesPerRow + index.column() - 1;
+    // Neither the address column nor an index kept from a larger table names a cell to edit.
+    const qint64 cell = CellNumber(index.row(), index.column(), rows_);
+    if (cell < 0)
+        return false;
     edits_.insert(cell, value.toString());
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::BackgroundRole});
     return true;
@@ -240,7 +264,7 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (editable_ && index.column() > 0)
+    if (editable_ && CellNumber(index.row(), index.column(), rows_) >= 0)
         f |= Qt::ItemIsEditable;
     return f;
 }
